The test helper that reads a key out of the one-line JSON cuts a string value short when the text itself contains a comma or a closing brace. A check on such a value would compare a fragment and could mislead whoever reads the failure. String values should come back whole, quotes included, even with escaped quotes or backslashes inside. Numbers, null and absent keys must read as before.

The helper field finds the quoted key with its colon, sets start to the first character of the value, and returns everything up to the next comma or closing brace. That is right for numbers and null, which cannot contain either character. It is wrong for strings, because the search does not know that it is inside quotes. JsonObject accepts arbitrary text through its string overloads of add, so such a value is legitimate output and not a malformed case.

Take {"note":"a,b}c","n":4}. Asking for note today gives an opening quote followed by the letter a, because the search stops at the comma inside the text. A correct program would then fail an equality check, and an expectation written to match the fragment would ignore whatever follows the comma. With the new code the same call gives "a,b}c" with both quotes. Asking for n gives 4 before and after, since its key is found separately and its value is not quoted.

The fix is to look at the first character of the value. If it is a quote, I scan to the closing quote; otherwise the existing substr with find_first_of still applies. Simply searching for the next quote would be shorter, but it would stop at an escaped quote. Checking only whether the preceding character is a backslash is also wrong, because a string can end in an escaped backslash, and its closing quote would then be mistaken for an escaped one. So the scan steps over a backslash together with the character after it. For {"s":"x\\","n":3} it skips the two backslashes as a pair and stops at the real closing quote. I keep the raw text and do not unescape it, because the helper already promises that strings keep their quotes, and a value such as "fixed" must read exactly as it does now. A full JSON parser would be out of proportion for one flat object on one line.

At the edges, an absent key still returns <missing> before any scanning starts. The new branch checks start against the size before it reads a character. If a string is never closed, the index can run one past the end after a trailing backslash, but it is only used to compute a length, and substr clamps that to the text available. The comment inside the helper describes the old rule for every value, so it has to change with the code.

A new test should pin the helper itself. One part goes through JsonObject with a string holding a comma and a brace, followed by a number, since neither character needs escaping in JSON. The escaped quote and the escaped backslash use literal JSON text instead: JsonObject probably escapes them in the usual way, but the helper's test should not depend on that. Each of these also reads the number after the string, and the last check confirms that an absent key still gives <missing>.

@@ -34,12 +34,20 @@
 
 // The value of a key of a one-line JSON object, as text.
 std::string field(const std::string& json, const std::string& key) {
-    // Returns the raw text up to the next comma or closing brace, so string values keep their
-    // quotes. For {"b":1.1,"n":3}, key n gives 3, and an absent key gives "<missing>".
+    // Returns the raw text of the value: a string up to its closing quote, with its quotes and
+    // escapes kept, anything else up to the next comma or closing brace. For {"b":1.1,"n":3},
+    // key n gives 3, and an absent key gives "<missing>".
     const std::string k = "\"" + key + "\":";
     const auto at = json.find(k);
     if (at == std::string::npos) return "<missing>";
     const auto start = at + k.size();
+    if (start < json.size() && json[start] == '"') {
+        // A backslash is skipped together with the character it escapes, so \" does not end the
+        // string, while the quote after \\ does.
+        auto end = start + 1;
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        return json.substr(start, end + 1 - start);
+    }
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
@@ -249,3 +257,20 @@
     EXPECT_EQ(field(j.str(), "n"), "3");
     EXPECT_EQ(field(j.str(), "m"), "2.5");
 }
+
+TEST(AnalyseCommand, FieldReadsStringValuesWhole) {
+    // A comma or a brace inside a string does not end the value.
+    JsonObject j;
+    j.add("note", "a,b}c").add("n", int64_t{4});
+    EXPECT_EQ(field(j.str(), "note"), "\"a,b}c\"");
+    EXPECT_EQ(field(j.str(), "n"), "4");
+    // {"s":"x\",y","n":3}: the escaped quote belongs to the string.
+    const std::string quoted = "{\"s\":\"x\\\",y\",\"n\":3}";
+    EXPECT_EQ(field(quoted, "s"), "\"x\\\",y\"");
+    EXPECT_EQ(field(quoted, "n"), "3");
+    // {"s":"x\\","n":3}: the backslash is escaped, so the quote after it closes the string.
+    const std::string slashed = "{\"s\":\"x\\\\\",\"n\":3}";
+    EXPECT_EQ(field(slashed, "s"), "\"x\\\\\"");
+    EXPECT_EQ(field(slashed, "n"), "3");
+    EXPECT_EQ(field(slashed, "absent"), "<missing>");
+}
